Each spin edit of the main window's form is written down twice: its place and caption in the table behind `controls()`, and its precision, value and steps in the table behind `spinSettings()`. Only the control name, kept equal by hand, joins the two. A spin edit that is added, renamed or dropped in one table and forgotten in the other still compiles, and the form is then inconsistent. I want everything about a spin edit stated in one place, with both functions supplied from it. What they return today, including the order, must stay the same.

The form is held as two literal tables. `controls()` has one row per control, with its kind, name, parent, rectangle, caption and tab order. `spinSettings()` has one row per spin edit, with its name, accessible name, precision, value and two steps. The comment above `spinSettings()` states the rule that joins them: a new spin edit needs a row in both, under the same name. Nothing enforces that rule, so it holds only as long as whoever edits the form remembers it.

The cause is that one thing is described in two lists. Take `seTrackbarButtonStep`. Its rectangle {36, 272, 110, 30}, its caption "V" and its tab order 5 stand in the first table. Its accessible name "Change step V", its precision 3, its value 0.001 and its steps 0.001 and 0.01 stand in the second, in another function. Someone who reads either row sees half of the spin edit and has to search for the rest.

The window walks both tables: one loop runs over `controls()` and another over `spinSettings()`. The second loop probably finds each widget by its name, although that still has to be checked. If so, a settings row without a control is the worse mistake, because the lookup has nothing to return. A control without a settings row is quieter: the spin edit appears, but with whatever precision and value its widget class starts with.

I want a spin edit to be a single row that carries both halves, and I want the two public tables to come out of those rows. So I introduce a `Row` that holds a `Control` and an optional `SpinSettings`. It has two constructors. The short one takes the six fields that a control row already has, so the rows for labels, buttons, radio buttons and group boxes keep their exact text. The long one takes the same six fields followed by the five settings, and it passes its one `name` argument to both structures. The name is therefore written once, and the two halves cannot disagree about it.

A second small type, `Tables`, takes the list of rows and sorts it into two vectors. Every row contributes its control, and a row with settings contributes those as well. The function `tables()` holds the one static instance, and `controls()` and `spinSettings()` become one-line accessors that return references to its members. The signatures do not change, and callers still share one copy that lives as long as the program.

The present code suggests a smaller remedy, which is to keep both tables and check at startup that their names match. I decide against it because it only detects the duplication and leaves two rows to write for every new spin edit. I also considered a separate table of spin edits from which `controls()` would fetch its rows by name. That would put the settings beside the place, but it still needs a reference in the control list, so a spin edit could be described and never placed. With one list of rows, being in the form and having settings are decided on the same row.

Order needs care, because the controls are documented as being in creation order, with a parent before its children. I keep every row where it stands, so `controls()` returns the same sequence as before. For `spinSettings()` the order now follows from the rows instead of being written out. The spin edits appear in the form as `seGraphScaleLinMax`, `seGraphScaleLinMin`, `seVoltageMax`, `seVoltageMin`, `seTrackbarButtonStep`, `seGraphScaleLogMax`, `seGraphScaleLogMin` and `ser0dbFSRefdBu`. That is exactly the order of today's settings table, so the derived one has the same eight entries in the same positions.

Suppose a ninth spin edit is added to `GroupBox2` with a minimum of effort. Under the present lines, one new row in the control table gives nine spin controls, while `spinSettings()` still returns eight entries, and the compiler accepts it. Under the new lines, one row with the five settings at its end gives nine of each. Existing entries come out unchanged: for `seGraphScaleLogMin`, `controls()` still yields the rectangle {36, 63, 110, 30} with the caption "dB at Min" and tab order 0, and `spinSettings()` still yields precision 1, value -120.0 and steps 0.1 and 1.0.

One gap remains, and I accept it knowingly. A row of kind `FloatSpin` or `IntSpin` that is written with only six fields picks the short constructor and gets no settings. The compiler cannot refuse that without separate row types for each kind. The omission is much easier to notice now, however, because the neighbouring spin edits carry their values on the same row, and a row with some but not all of the five settings does not compile.

The lifetime of the strings matters too. Both structures store plain `const char*` pointers. The names and the literal captions live as long as the program. The dBFS caption is the exception, since its row takes `dbfsCaption.c_str()`, and the static string behind it stays in the same function, ahead of the static tables. The rows themselves are temporary, but that does no harm, because `Tables` copies the `Control` and `SpinSettings` values, and the pointers inside them do not point into the rows.

Both vectors are now built together, at the first call of either function, instead of each at its own first call. The cost is a handful of copies, and no caller can notice the difference in what it gets. The value for `ser0dbFSRefdBu` is still `kFullScaleDbu`, an `int` constant that goes into a `double` parameter inside braces. That is allowed because the constant fits exactly, as it was in the old aggregate row. The file needs `<initializer_list>` and `<optional>` for the new types. The comment at the top and the one above `spinSettings()` have to be rewritten, since they describe two separately written tables, and the remark about small steps moves to the long constructor.

A test should pin the relation between the two tables as well as their contents. It should collect the names of all `FloatSpin` and `IntSpin` controls in order and expect the same list from `spinSettings()`, with eight entries; this also catches a spin row written without its settings. It should then compare a few entries in full, for example `seTrackbarButtonStep` with its step of 0.001 and `ser0dbFSRefdBu` with precision 0 and steps 1.0 and 10.0. Finally, it should check that two calls of each function return the same address, so that the sharing is kept.

@@ -1,15 +1,17 @@
 /*
- * Holds the main window's form as two constant tables, one of controls and one of start values for
- * the spin edits. Both are built at the first call and handed out by reference, so callers share
- * one copy. Rows of the two tables belong together by control name, not by position: a spin edit
- * has its place and caption in the first table, its precision, value and steps in the second. The
- * full scale level feeds both, as the dBFS radio button's caption and as the value of the spin
- * edit below it.
+ * Holds the main window's form as one list of rows and hands it out as two constant tables, one of
+ * controls and one of start values for the spin edits. Both are built at the first call and handed
+ * out by reference, so callers share one copy. A spin edit is written once: its row gives its place
+ * and caption and, after them, its precision, value and steps. Both tables keep the order of the
+ * rows. The full scale level feeds two rows, as the dBFS radio button's caption and as the value of
+ * the spin edit below it.
  */
 #include "ui/FormLayout.h"
 
 #include "level/References.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace ui::formlayout {
@@ -27,11 +29,45 @@
     return level::referenceTexts(reference).caption.data();
 }
 
-} // namespace
+// One row of the form: a control and, for a spin edit, its settings under the same name.
+struct Row {
+    Control control;
+    std::optional<SpinSettings> spin;
+
+    Row(Kind kind, const char* name, const char* parent, const QRect& design, const char* caption, int tabOrder)
+        : control{kind, name, parent, design, caption, tabOrder}
+    {
+    }
+
+    // A spin edit. The small step is never finer than the decimals shown: 0.001 with three, 0.1
+    // with one, 1 with none.
+    Row(Kind kind, const char* name, const char* parent, const QRect& design, const char* caption, int tabOrder,
+        const char* accessibleName, int precision, double value, double smallStep, double largeStep)
+        : Row(kind, name, parent, design, caption, tabOrder)
+    {
+        spin = SpinSettings{name, accessibleName, precision, value, smallStep, largeStep};
+    }
+};
+
+// The rows sorted into the two tables that callers get, each in the order of the rows.
+struct Tables {
+    std::vector<Control> controls;
+    std::vector<SpinSettings> spinSettings;
+
+    Tables(std::initializer_list<Row> rows)
+    {
+        for (const Row& row : rows) {
+            controls.push_back(row.control);
+            if (row.spin) {
+                spinSettings.push_back(*row.spin);
+            }
+        }
+    }
+};
 
 // Places count from the parent's corner, not the window's: the dBu radio button at 24, 24 in
 // GroupBox3 lies at 674 + 189 + 24 = 887 across and 452 + 24 = 476 down in the window.
-const std::vector<Control>& controls()
+const Tables& tables()
 {
     using level::LevelReference;
     // The table keeps only this string's c_str(), so the string has to be static too and made
@@ -40,7 +76,7 @@
     // Row order is not tab order: the nV radio button stands before the step buttons here but
     // follows them in the tab chain, 17 after 15 and 16. The indexed names pair with their
     // captions by hand, so a change in the order of a name array needs the same change here.
-    static const std::vector<Control> table = {
+    static const Tables table = {
         {Kind::Chart, name::Chart1, nullptr, {0, 0, 674, 693}, nullptr, 0},
         {Kind::Panel, name::Panel1, nullptr, {674, 0, 487, 693}, nullptr, 1},
 
@@ -70,19 +106,26 @@
         {Kind::GroupBox, name::GroupBox3, name::Panel1, {189, 452, 278, 222}, "Conversion Lin/Log", 2},
 
         {Kind::BoldLabel, "Label1", name::GroupBox1, {24, 24, 100, 21}, "Graph scale", -1},
-        {Kind::FloatSpin, name::seGraphScaleLinMax, name::GroupBox1, {36, 53, 110, 30}, "V at Max", 1},
-        {Kind::FloatSpin, name::seGraphScaleLinMin, name::GroupBox1, {36, 87, 110, 30}, "V at Min", 0},
+        {Kind::FloatSpin, name::seGraphScaleLinMax, name::GroupBox1, {36, 53, 110, 30}, "V at Max", 1,
+         "Graph scale V at Max", 3, 2.0, 0.1, 1.0},
+        {Kind::FloatSpin, name::seGraphScaleLinMin, name::GroupBox1, {36, 87, 110, 30}, "V at Min", 0,
+         "Graph scale V at Min", 3, 0.0, 0.1, 1.0},
         {Kind::BoldLabel, "Label2", name::GroupBox1, {24, 119, 102, 21}, "Fader range", -1},
-        {Kind::FloatSpin, name::seVoltageMax, name::GroupBox1, {36, 146, 110, 30}, "V at Max", 2},
-        {Kind::FloatSpin, name::seVoltageMin, name::GroupBox1, {36, 182, 110, 30}, "V at Min", 3},
+        {Kind::FloatSpin, name::seVoltageMax, name::GroupBox1, {36, 146, 110, 30}, "V at Max", 2,
+         "Fader range V at Max", 3, 2.0, 0.1, 1.0},
+        {Kind::FloatSpin, name::seVoltageMin, name::GroupBox1, {36, 182, 110, 30}, "V at Min", 3,
+         "Fader range V at Min", 3, 0.0, 0.1, 1.0},
         // clang-format off
         {Kind::CheckBox, name::cbLinkTrackbarGraphScale, name::GroupBox1, {23, 215, 249, 24}, "Graph scale = Fader range", 4},
         // clang-format on
         {Kind::BoldLabel, "Label3", name::GroupBox1, {24, 243, 106, 21}, "Change step", -1},
-        {Kind::FloatSpin, name::seTrackbarButtonStep, name::GroupBox1, {36, 272, 110, 30}, "V", 5},
+        {Kind::FloatSpin, name::seTrackbarButtonStep, name::GroupBox1, {36, 272, 110, 30}, "V", 5,
+         "Change step V", 3, 0.001, 0.001, 0.01},
 
-        {Kind::FloatSpin, name::seGraphScaleLogMax, name::GroupBox2, {36, 29, 110, 30}, "dB at Max", 1},
-        {Kind::FloatSpin, name::seGraphScaleLogMin, name::GroupBox2, {36, 63, 110, 30}, "dB at Min", 0},
+        {Kind::FloatSpin, name::seGraphScaleLogMax, name::GroupBox2, {36, 29, 110, 30}, "dB at Max", 1,
+         "Log graph scale dB at Max", 1, 20.0, 0.1, 1.0},
+        {Kind::FloatSpin, name::seGraphScaleLogMin, name::GroupBox2, {36, 63, 110, 30}, "dB at Min", 0,
+         "Log graph scale dB at Min", 1, -120.0, 0.1, 1.0},
 
         // clang-format off
         {Kind::Radio, kReferenceButtons[0], name::GroupBox3, {24, 24, 170, 26}, referenceCaption(LevelReference::dBu), 0},
@@ -92,28 +135,23 @@
         {Kind::Radio, kReferenceButtons[4], name::GroupBox3, {24, 120, 245, 26}, referenceCaption(LevelReference::dBm_600R), 4},
         // clang-format on
         {Kind::Radio, kReferenceButtons[5], name::GroupBox3, {24, 144, 182, 26}, dbfsCaption.c_str(), 5},
-        {Kind::IntSpin, name::ser0dbFSRefdBu, name::GroupBox3, {53, 173, 93, 30}, "dBu for 0 dBFS", 6},
+        {Kind::IntSpin, name::ser0dbFSRefdBu, name::GroupBox3, {53, 173, 93, 30}, "dBu for 0 dBFS", 6,
+         "dBu for 0 dBFS", 0, kFullScaleDbu, 1.0, 10.0},
     };
     return table;
 }
 
-// Has one row for each FloatSpin and IntSpin control of the table above, eight in all; a new spin
-// edit needs a row in both, under the same name.
+} // namespace
+
+const std::vector<Control>& controls()
+{
+    return tables().controls;
+}
+
+// Has one entry for each row above that carries settings, eight in all.
 const std::vector<SpinSettings>& spinSettings()
 {
-    // The small step is never finer than the decimals shown: 0.001 with three, 0.1 with one, 1
-    // with none.
-    static const std::vector<SpinSettings> table = {
-        {name::seGraphScaleLinMax, "Graph scale V at Max", 3, 2.0, 0.1, 1.0},
-        {name::seGraphScaleLinMin, "Graph scale V at Min", 3, 0.0, 0.1, 1.0},
-        {name::seVoltageMax, "Fader range V at Max", 3, 2.0, 0.1, 1.0},
-        {name::seVoltageMin, "Fader range V at Min", 3, 0.0, 0.1, 1.0},
-        {name::seTrackbarButtonStep, "Change step V", 3, 0.001, 0.001, 0.01},
-        {name::seGraphScaleLogMax, "Log graph scale dB at Max", 1, 20.0, 0.1, 1.0},
-        {name::seGraphScaleLogMin, "Log graph scale dB at Min", 1, -120.0, 0.1, 1.0},
-        {name::ser0dbFSRefdBu, "dBu for 0 dBFS", 0, kFullScaleDbu, 1.0, 10.0},
-    };
-    return table;
+    return tables().spinSettings;
 }
 
 } // namespace ui::formlayout
